The package download tests only take the backup walk as far as its first step. No case has the first backup fail as well, and the pause test plans a single backup, so a window that always returned to the first backup would still pass. Please cover a download served by the second backup, including the order in which the addresses are asked, and pausing and continuing on either backup, whether or not it still serves afterwards. Also cover a download paused twice, where each continue must resume from the bytes already on disk. Existing checks should keep their strength.

The pause test plans every download with `Plan(primary, {backup})`, which gives the package exactly one backup. Its two rows differ only in whether that backup still serves after the pause. With one backup, "continue on the backup that was serving" and "continue on the first backup" are the same request. The test therefore cannot tell a window that remembers the right address from one that always goes back to the first one.

The check on `m_gameInfo.attempt` has the same limit. At the pause it expects 0, and the comment ties that value to the first backup serving. An implementation that stored a constant 0 whenever any backup was in use would satisfy it. The field is probably an index into the planned backups, since -1 is its value after a success and 0 stands for the first backup. A second backup should then give 1, and I want that value pinned.

The plain failure test stops at the same point. Its primary address fails, the first backup answers, and the log check at its end looks for the switch to that first backup. A walk that gave up after one backup would pass it. A package with two backups is the smallest plan that shows the walk moving on from a backup that fails.

I therefore add a case in which both the primary and the first backup answer with the fault set by `Fail`, so that only `/backup2/two.7z` can deliver. It expects one success message, no failure message, a local file equal to the served bytes and `attempt` back at -1. The success line in the log must name the second backup once and the first backup not at all, because the first one never completes a transfer.

The order of the addresses deserves its own check. Comparing raw request lines would tie the test to how many HEAD and GET requests one address gets, which is not the point here. `PathsAsked` folds a run of requests to the same path into one entry. If the log holds HEAD `/pkg/two.7z`, HEAD `/backup/two.7z`, HEAD `/backup2/two.7z` and GET `/backup2/two.7z`, the result is the three paths in that order.

The same helper sharpens the existing first-backup case, where the list must be `/pkg/one.7z` followed by `/backup/one.7z`. I read the list before `AnswerVerification` in both cases. The damaged-file outcome may lead the window to plan the package again, and although I expect no content request from that here, the order of the download itself should not depend on it.

For the pause I extend the existing table and keep its loop, because the steps are identical and only the serving backup changes. Each row gets a `served` index, and the table grows from two rows to four: first or second backup, still serving or failing afterwards. Every row now plans both backups. All addresses ahead of the row's backup fail at the start, so the walk has to reach that backup before the drip gives time for a pause.

Take the row with the second backup still serving and suppose 40000 bytes are on disk at the pause. Under the present lines this situation does not arise, because there is no second backup to pause on. Under the new lines the first request after continue must go to `/backup2/resume3.7z`, `attempt` must be 1 at the pause, and the GET must carry `bytes=40000-`. A window that fell back to the first backup would fail on the first of these.

The rows in which the backup fails after the pause need care once there are two backups. If only the paused backup failed, the other one could serve in row two, and the outcome would depend on where exactly the primary address enters the walk. I make both backups fail and heal the primary, so the primary is the one address left that can deliver. The row then still proves that the thread starts on the remembered backup and that the primary resumes from the kept bytes, without assuming more about the order in between.

A second pause is a separate risk. The present test pauses once, so it cannot notice a resume position that is recorded at the first pause and then reused. The new case pauses, continues against the same slow backup, waits until the file has grown past the first size, and pauses again. If the first pause leaves 40000 bytes and the second leaves 80000, the two continues must ask for `bytes=40000-` and `bytes=80000-`.

That case uses a 200000-byte file at 20000 bytes a second, about ten seconds of transfer in total. The 120000 bytes of the existing rows give about six seconds, which is comfortable for one pause but tighter for two. The drip is taken away before the last continue, so the test does not wait for the slow remainder. The final comparison against the source bytes shows that the three parts were joined without a gap or an overlap.

Both tests need the same pause sequence, so I move it into `PauseMidTransfer`. It waits for the local file to exceed a given size, pauses, checks that the continue button is the visible one and still disabled, waits for the paused state and checks `m_bIdle`. These are the checks that stand in the loop today, so none is lost. A fatal assertion inside a helper returns only from the helper. For that reason each caller starts with its size variable at zero and asserts on it directly afterwards.

Finding the GET and reading its Range header is written out twice today, once in the pause test and once in the test that follows a repair, and the two-pause case would need it twice more. `RangeAsked` does it for a named path. When the path got no GET it returns `<no GET>`, which never equals a `bytes=` text, so the comparison fails just as the present `ASSERT_NE` does. In the repair test the path becomes explicit, which is slightly stricter than accepting any GET.

The stand-in server probably outlives a single test, so a fault left on one path could leak into another case. The new cases use file names of their own, and the table rows already number theirs through `round`. At the end of each row I now clear the faults on both backups as well as on the primary. What remains to be confirmed by running the tests is the value 1 for `attempt`, but the request to the second backup checks the same behaviour from the outside.

@@ -124,6 +124,25 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), method + " " + path));
     }
 
+    // The paths asked for, in order. A run of requests to one path is given once, so the HEAD and
+    // the GET of one address are one step of the walk.
+    std::vector<std::string> PathsAsked() {
+        std::vector<std::string> paths;
+        for (const StandinServer::Request& request : Cdn()) {
+            if (paths.empty() || paths.back() != request.path)
+                paths.push_back(request.path);
+        }
+        return paths;
+    }
+    // The Range header of the first GET of path; without any GET, a text that no Range equals.
+    std::string RangeAsked(const std::string& path) {
+        for (const StandinServer::Request& request : Cdn()) {
+            if (request.method == "GET" && request.path == path)
+                return HeaderValue(request, "Range");
+        }
+        return "<no GET>";
+    }
+
     Json::Value Status(int status) {
         for (const Json::Value& event : process_->Events("launcher_mainInterface.0.show")) {
             // The first event with that status wins; when none has it, a null value is returned,
@@ -156,6 +175,19 @@
             return 0;
         return static_cast<size_t>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
                                    data.nFileSizeLow);
+    }
+
+    // Pauses the running download once its local file is larger than above, and waits for the
+    // transfer to stop; kept is then the size left on disk. It stays untouched when a wait fails,
+    // so callers start it at zero and assert on it.
+    void PauseMidTransfer(const std::string& name, size_t above, size_t* kept) {
+        ASSERT_TRUE(Pump([&] { return LocalSize(name) > above; }));
+        wnd_->OnCancleDownloadBtnClick();
+        EXPECT_EQ(VisibleButtons(), std::vector<std::wstring>{L"btn_continuedownload"});
+        EXPECT_FALSE(wnd_->m_pBtnContinueDownload->IsEnabled()) << "enabled only once the transfer stopped";
+        ASSERT_TRUE(WaitForPaused());
+        EXPECT_EQ(wnd_->m_bIdle, 1);
+        *kept = LocalSize(name);
     }
 
     // Takes the next box of the main window: its title and text, then OK.
@@ -221,6 +253,7 @@
     EXPECT_EQ(Text(wnd_->m_pLabelSpeed), L"0Kb/s");
     ASSERT_TRUE(WaitForSuccess());
     EXPECT_TRUE(FileBytes(folder_ + L"one.7z") == bytes);
+    EXPECT_EQ(PathsAsked(), (std::vector<std::string>{"/pkg/one.7z", "/backup/one.7z"}));
     AnswerVerification();
 
     EXPECT_EQ(PostedCount(WM_LAUNCHER_DOWNLOAD_SUCCESS), 1u);
@@ -238,6 +271,34 @@
     EXPECT_EQ(CountLogLines(L"切线下载成功：" + Utf8ToWide(standin_->url("cdn", "/backup/one.7z"))), 1);
 }
 
+// A backup that fails as well does not end the walk: the next one is asked,
+// and the player sees one success and no failure.
+TEST_F(PackageDownloadTest, FirstBackupFailingTooLeavesTheSuccessToTheSecond) {
+    Open();
+    std::string bytes = Noise(40000, 2);
+    standin_->putFile("/pkg/two.7z", bytes);
+    standin_->putFile("/backup/two.7z", bytes);
+    standin_->putFile("/backup2/two.7z", bytes);
+    Fail("/pkg/two.7z");
+    Fail("/backup/two.7z");
+    Plan("/pkg/two.7z", {"/backup/two.7z", "/backup2/two.7z"});
+    wnd_->StartDownload(false);
+    ASSERT_TRUE(WaitForSuccess());
+    EXPECT_TRUE(FileBytes(folder_ + L"two.7z") == bytes);
+    // Read before the verification is answered, so only the download's own requests are compared.
+    EXPECT_EQ(PathsAsked(), (std::vector<std::string>{"/pkg/two.7z", "/backup/two.7z", "/backup2/two.7z"}));
+    AnswerVerification();
+
+    EXPECT_EQ(PostedCount(WM_LAUNCHER_DOWNLOAD_SUCCESS), 1u);
+    EXPECT_EQ(PostedCount(WM_LAUNCHER_DOWNLOAD_FAILED), 0u);
+    EXPECT_EQ(wnd_->m_gameInfo.attempt, -1);
+    std::vector<int> statuses = Statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 7), 1);
+    // Only the backup that delivered is logged as a successful switch.
+    EXPECT_EQ(CountLogLines(L"切线下载成功：" + Utf8ToWide(standin_->url("cdn", "/backup/two.7z"))), 0);
+    EXPECT_EQ(CountLogLines(L"切线下载成功：" + Utf8ToWide(standin_->url("cdn", "/backup2/two.7z"))), 1);
+}
+
 // The store's launcher fields are the UI thread's: the download thread gets
 // the folder as a copy, and the save that precedes the download is the
 // window's own.
@@ -272,47 +333,53 @@
     Open();
     struct Row {
         const char* name;
+        size_t served; // index of the backup that serves until the pause
         bool backupFailsAfterPause;
-    } rows[] = {{"backup still serves", false}, {"backup fails after the pause", true}};
-    // round gives each row its own file name and noise seed, so the first row's local file cannot
-    // satisfy the second.
+    } rows[] = {{"first backup still serves", 0, false},
+                {"first backup fails after the pause", 0, true},
+                {"second backup still serves", 1, false},
+                {"second backup fails after the pause", 1, true}};
+    // round gives each row its own file name and noise seed, so an earlier row's local file cannot
+    // satisfy a later one.
     int round = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ++round;
         std::string name = "resume" + std::to_string(round) + ".7z";
         std::string bytes = Noise(120000, round);
-        std::string primary = "/pkg/" + name, backup = "/backup/" + name;
+        std::string primary = "/pkg/" + name;
+        const std::vector<std::string> backups = {"/backup/" + name, "/backup2/" + name};
+        const std::string& backup = backups[row.served];
         standin_->putFile(primary, bytes);
-        standin_->putFile(backup, bytes);
+        for (const std::string& path : backups)
+            standin_->putFile(path, bytes);
+        // Every address ahead of the row's backup fails, so the walk has to reach that backup.
         Fail(primary);
+        for (size_t i = 0; i < row.served; ++i)
+            Fail(backups[i]);
         // At 20000 bytes a second the 120000-byte file takes about six seconds, leaving time to
         // pause mid-transfer.
         Drip(backup, 20000);
-        Plan(primary, {backup});
+        Plan(primary, backups);
         // Posted messages and the request mark are reset so success and requests are counted for
         // this row only.
         posted_.clear();
         cdnMark_ = standin_->requests("cdn").size();
         wnd_->StartDownload(false);
-        ASSERT_TRUE(Pump([&] { return LocalSize(name) > 0; }));
-        wnd_->OnCancleDownloadBtnClick();
-        EXPECT_EQ(VisibleButtons(), std::vector<std::wstring>{L"btn_continuedownload"});
-        EXPECT_FALSE(wnd_->m_pBtnContinueDownload->IsEnabled()) << "enabled only once the transfer stopped";
-        ASSERT_TRUE(WaitForPaused());
-        // With the first backup serving, attempt is 0 at the pause; after the success it is back
-        // to -1.
-        EXPECT_EQ(wnd_->m_gameInfo.attempt, 0);
-        EXPECT_EQ(wnd_->m_bIdle, 1);
-        size_t kept = LocalSize(name);
+        size_t kept = 0;
+        PauseMidTransfer(name, 0, &kept);
         ASSERT_GT(kept, 0u);
         ASSERT_LT(kept, bytes.size());
-
-        // The drip is removed; in the second row the backup now fails and the primary serves
-        // instead.
+        // At the pause attempt is the index of the serving backup, 0 for the first; after the
+        // success it is back to -1.
+        EXPECT_EQ(wnd_->m_gameInfo.attempt, static_cast<int>(row.served));
+
+        // The drip is removed; in the failing rows both backups now fail and the primary is the
+        // one address left that serves.
         Heal(backup);
         if (row.backupFailsAfterPause) {
-            Fail(backup);
+            for (const std::string& path : backups)
+                Fail(path);
             Heal(primary);
         }
         cdnMark_ = standin_->requests("cdn").size();
@@ -332,16 +399,49 @@
         // Whichever address serves, its GET resumes from the kept size: 40000 bytes kept gives
         // "bytes=40000-".
         std::string servedBy = row.backupFailsAfterPause ? primary : backup;
-        auto get = std::find_if(requests.begin(), requests.end(), [&](const StandinServer::Request& r) {
-            return r.method == "GET" && r.path == servedBy;
-        });
-        ASSERT_NE(get, requests.end());
-        EXPECT_EQ(HeaderValue(*get, "Range"), resumedFrom);
+        EXPECT_EQ(RangeAsked(servedBy), resumedFrom);
         // Faults cleared before the verification box is answered, ready for the next row.
         Heal(primary);
-        Heal(backup);
+        for (const std::string& path : backups)
+            Heal(path);
         AnswerVerification();
     }
+}
+
+// Two pauses in one download: each continue stays on the serving backup and
+// resumes from the size its own pause left, not from an earlier one.
+TEST_F(PackageDownloadTest, SecondPauseResumesFromTheBytesOfBothParts) {
+    Open();
+    const std::string backup = "/backup/twice.7z";
+    // Ten seconds at the drip's rate, so both pauses land mid-transfer.
+    std::string bytes = Noise(200000, 21);
+    standin_->putFile("/pkg/twice.7z", bytes);
+    standin_->putFile(backup, bytes);
+    Fail("/pkg/twice.7z");
+    Drip(backup, 20000);
+    Plan("/pkg/twice.7z", {backup});
+    wnd_->StartDownload(false);
+    size_t first = 0;
+    PauseMidTransfer("twice.7z", 0, &first);
+    ASSERT_GT(first, 0u);
+
+    cdnMark_ = standin_->requests("cdn").size();
+    wnd_->OnContinueDownloadBtnClick();
+    size_t second = 0;
+    // Waits for more than the first part, so the second pause finds new bytes on disk.
+    PauseMidTransfer("twice.7z", first, &second);
+    ASSERT_GT(second, first);
+    ASSERT_LT(second, bytes.size());
+    EXPECT_EQ(RangeAsked(backup), "bytes=" + std::to_string(first) + "-");
+
+    Heal(backup);
+    cdnMark_ = standin_->requests("cdn").size();
+    wnd_->OnContinueDownloadBtnClick();
+    ASSERT_TRUE(WaitForSuccess());
+    EXPECT_EQ(RangeAsked(backup), "bytes=" + std::to_string(second) + "-");
+    EXPECT_EQ(PathsAsked(), std::vector<std::string>{backup});
+    EXPECT_TRUE(FileBytes(folder_ + L"twice.7z") == bytes);
+    AnswerVerification();
 }
 
 TEST_F(PackageDownloadTest, QueuedAddressOtherThanThePlannedPackageGetsTwoAttemptsThreeSecondsApart) {
@@ -568,12 +668,8 @@
     ASSERT_TRUE(WaitForSuccess());
     EXPECT_FALSE(wnd_->m_pMultiDownloader->isPaused());
     EXPECT_TRUE(FileBytes(folder_ + L"after_repair.7z") == bytes);
-    std::vector<StandinServer::Request> requests = Cdn();
-    auto get = std::find_if(requests.begin(), requests.end(),
-                            [](const StandinServer::Request& r) { return r.method == "GET"; });
-    ASSERT_NE(get, requests.end());
     // Continue resumes from the size on disk at the pause.
-    EXPECT_EQ(HeaderValue(*get, "Range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(RangeAsked("/pkg/after_repair.7z"), "bytes=" + std::to_string(kept) + "-");
 
     std::vector<Json::Value> pauses = process_->Events("launcher_mainInterface.install_suspend.click");
     ASSERT_EQ(pauses.size(), 1u);
